The encoder keeps 8-bit samples in a different form from every other format. Converted bytes have their top bit flipped on the way into the sample buffer, the flip is undone when a channel is loaded, and padding needs its own silence value. Input that is already 8-bit in the codec's own layout also has to go through the conversion buffer because of this. Please keep 8-bit samples in the signed form that the codec format describes, so that these special cases disappear and the sample loading is less repetitive. The encoded stream must stay byte for byte the same.

The encoder has a private convention for 8-bit storage. `convertSamples` delivers signed bytes when the target is `Int8`, but `encode` then applies `chunk[i] ^= 0x80` to each converted byte, so `sampleBuffer` ends up holding unsigned bytes with an offset of 128. `sampleBuffer` is declared as holding samples in `codecFormat`, and for 8-bit data that is currently not true.

Three other places have to know about the flip. `loadChannel` subtracts 128 before scaling by 1/128, which only reverses it. `codeBlock` pads a partial block with 0x80 when `sampleBytes` is 1 and with 0 otherwise. The direct path in `encode` carries the test `codecSampleBytes != 1`, because bytes copied straight from the caller would miss the flip. None of this gives the encoder anything: the offset is added and removed again before the transform sees a sample. It does mean that a change to one of the four places can silently break 8-bit encoding.

I want the buffer to hold the signed bytes as they arrive. The flip then has no reason to exist, and the loop over `converted` goes with it. After the conversion, `appendSamples` receives the chunk directly with a count of `count * streamChannels`, computed in 64 bits to match its parameter type.

A concrete value shows that the result holds. An `Int8` sample of -3 is the byte 0xFD. At present the flip stores 0x7D, which is 125, and `loadChannel` computes (125 - 128) / 128 = -0.0234375. With signed storage, 0xFD stays in the buffer, is read back as -3, and -3 / 128 is the same -0.0234375. At the lower end, -128 is the byte 0x80. It is stored today as 0x00 and loads as -1.0, and read as a signed byte it also loads as -1.0. The integers involved are small and the scale is a power of two, so both computations are exact and the floats are bit-identical.

Padding follows the same logic. Today a silent 8-bit sample is 0x80 in the buffer, and it loads as (128 - 128) / 128 = 0. With signed bytes, silence is 0, as it already is for the wider formats, so `codeBlock` can clear the rest of the block with one fill value. This has to change together with the storage. If 0x80 stayed as the padding, every padded 8-bit sample would load as -1.0, and the end of the stream would get a full-scale step instead of silence.

Once the bytes are signed, the `Int16` loop and the 8-bit loop in `loadChannel` do the same thing: read a signed integer, convert it to float and divide by its full scale. I will put that in one small template in the anonymous namespace, parameterised by the sample type, with the scale derived from the type's width. For `int16_t` that gives 1/32768 and for `int8_t` it gives 1/128, the two constants written out now. The `memcpy` read stays, so nothing new is assumed about alignment.

I considered sending 8-bit samples through the `decodeSample` branch, which would remove one more case. However, the present branch tests `sampleBytes == 1` and not `codecFormat == Int8`, whereas `decodeSample` goes by the format code and gives 0 for codes it does not know. Keeping the width test leaves the set of accepted formats and their results alone. It also keeps a per-sample format dispatch out of the loop, as the `Int16` branch already does.

The direct path in `encode` can now accept 8-bit input whose format and channel count match the codec. For such input `convertSamples` is documented to be a plain block copy, so `appendSamples` receives the same bytes in the same order either way. Only the intermediate copy through `chunk` goes away. One small difference remains: if a write fails partway, `framesIn` is no longer advanced chunk by chunk for this input, because the direct path adds `frames` only after everything has been taken. That counter exists for statistics only, and the call returns false in both cases.

Nothing outside the encoder's buffer handling should notice. The members and signatures stay as they are, so the header needs no change, and the coefficients, and with them the coded bytes, are computed from identical floats. The commands and benchmarks I know of open the encoder with `Int16`, so the 8-bit path probably gets much less everyday use. That is a good reason for it to share code with the 16-bit one.

A test should encode one `Int8` signal that includes -128, -1, 0 and 127 and does not end on a block boundary, then compare the whole stream with the one the present encoder writes. The same signal should be fed once in the codec's own layout and once as `Int16` values that are exact multiples of 256, so that both the direct path and the converting path are covered. The two streams should be equal, because both inputs describe the same 8-bit samples. An existing `Int16` stream comparison would guard the shared loading loop.

@@ -41,6 +41,18 @@
     if (count > 0)
         std::memset(array.data(), 0, size_t(count) * sizeof(T));
     return true;
+}
+
+// Loads every `stride`-th byte position as a signed integer sample, scaled to [-1, 1) by the full
+// scale of its type: 128 for int8_t, 32768 for int16_t.
+template <typename Sample>
+void loadIntegerSamples(const uint8_t* in, int64_t stride, int32_t count, float* samples) {
+    constexpr float Scale = 1.0f / float(1 << (8 * sizeof(Sample) - 1));
+    for (int32_t i = 0; i < count; ++i, in += stride) {
+        Sample value;
+        std::memcpy(&value, in, sizeof value);
+        samples[i] = float(value) * Scale;
+    }
 }
 
 }  // namespace
@@ -114,8 +126,8 @@
         return false;
     const uint8_t* source = static_cast<const uint8_t*>(samples);
     const int32_t codecSampleBytes = bytesPerSample(codecFormat);
-    // 8-bit samples are kept as unsigned bytes, so they always take the converting path.
-    if (format == codecFormat && channels == streamChannels && codecSampleBytes != 1) {
+    // Input that already has the codec's format and channel count needs no conversion.
+    if (format == codecFormat && channels == streamChannels) {
         if (!appendSamples(source, int64_t(frames) * channels))
             return false;
         framesIn += frames;
@@ -130,13 +142,7 @@
     for (int32_t done = 0; done < frames;) {
         int32_t count = frames - done < chunkFrames ? frames - done : chunkFrames;
         convertSamples(format, channels, codecFormat, streamChannels, source + done * inputFrameBytes, chunk, count);
-        const int32_t converted = count * streamChannels;
-        // Flipping the top bit moves each converted signed byte into the unsigned storage form, so
-        // 0 becomes 0x80.
-        if (codecSampleBytes == 1)
-            for (int32_t i = 0; i < converted; ++i)
-                chunk[i] ^= 0x80;
-        if (!appendSamples(chunk, converted))
+        if (!appendSamples(chunk, int64_t(count) * streamChannels))
             return false;
         done += count;
         framesIn += count;
@@ -166,17 +172,12 @@
     const int32_t sampleBytes = bytesPerSample(codecFormat);
     const int64_t stride = int64_t(streamChannels) * sampleBytes;
     const uint8_t* in = sampleBuffer.data() + int64_t(channel) * sampleBytes;
-    // Samples are scaled to [-1, 1): 16-bit values are divided by 32768, and unsigned bytes are
-    // re-centred on 128 before dividing by 128.
+    // 8-bit and 16-bit samples are both signed and share one loop; the wider formats go through
+    // `decodeSample`.
     if (codecFormat == Int16) {
-        for (int32_t i = 0; i < n; ++i, in += stride) {
-            int16_t value;
-            std::memcpy(&value, in, 2);
-            samples[i] = float(value) * (1.0f / 32768.0f);
-        }
+        loadIntegerSamples<int16_t>(in, stride, n, samples);
     } else if (sampleBytes == 1) {
-        for (int32_t i = 0; i < n; ++i, in += stride)
-            samples[i] = float(int32_t(*in) - 128) * (1.0f / 128.0f);
+        loadIntegerSamples<int8_t>(in, stride, n, samples);
     } else {
         for (int32_t i = 0; i < n; ++i, in += stride)
             samples[i] = decodeSample(codecFormat, in);
@@ -186,9 +187,8 @@
 bool OxaCodec::codeBlock() {
     const int32_t sampleBytes = bytesPerSample(codecFormat);
     const int64_t capacity = int64_t(n) * streamChannels;
-    // Pad a partial block with silence (0x80 is silence for the unsigned 8-bit storage).
-    std::memset(sampleBuffer.data() + sampleFill * sampleBytes, sampleBytes == 1 ? 0x80 : 0,
-                size_t((capacity - sampleFill) * sampleBytes));
+    // Pad a partial block with silence, which is all zero bytes for signed and float samples alike.
+    std::memset(sampleBuffer.data() + sampleFill * sampleBytes, 0, size_t((capacity - sampleFill) * sampleBytes));
     sampleFill = 0;
     for (int32_t c = 0; c < streamChannels; ++c) {
         float* previous = overlap.data() + int64_t(c) * n;
